The text label draws in three ways: GDI text on request, the text-drawing component, and GDI text again when the component cannot be made. Its tests for staying on the screen and for passing clicks to the owner use only a label that never asks for the component. The click test also places the label over the owner, which would receive those clicks even without a label. Both tests should cover all three ways, include positions exactly at a screen edge and one pixel past it, and show that the label itself passes the clicks on.

The tests for sizes already distinguish the three ways in which a CQVTextLabel can end up drawing. StaysOnTheScreen and ClicksReachTheOwnerAtTheSameScreenPoint do not: both call Make with "abcd" and FALSE, so they only meet a label that never asks for the component. That label is 35 x 16 pixels, the smallest of the three used in this file. A mistake that depends on the size or on the presence of a renderer would pass both tests.

The click test has a second weakness. The owner is created at (150, 150) with a size of 300 x 200, and the label is made at (200, 200), which lies over the owner. The test clicks at (210, 205) and expects the owner to receive (60, 55). If the label were hidden or missing, the click would go straight to the owner's window and produce the same (60, 55). The test therefore cannot tell a click that was passed on from one that fell through.

I want one description of the three ways that both tests share. A small table fits: each entry has a name for failure messages, the renderer argument, whether creation of the component should fail, the text, and the resulting size. The sizes are the ones that the size tests already establish: 35 x 16 for plain "abcd", 62 x 20 for bold "abcd" through the component, and 75 x 16 for the nine characters of "<B>ab</B>" in the fallback. I write them with the same arithmetic, so a reader can connect the two.

The fixture then gets an overload of Make that takes such an entry. It sets or clears QVTEXT_FAIL_SETTING, builds the label through the existing Make, and checks HasRenderer and GetLabelSize. Those two checks matter because the expectations that follow depend on them. If the component silently failed in the second entry, the position checks would report a confusing offset, whereas the renderer check names the cause directly.

Clearing the setting for entries that do not fail is deliberate. The failing entry comes last in the table, so today nothing would follow it within a test. Relying on that order would be fragile, however: someone who adds a fourth entry would get a fallback label without asking for one. With an explicit set or clear in each call, the order of the table does not matter.

I considered value-parameterised tests instead of loops. They would report each way as its own test, but they need a second fixture class and an instantiation, and they would change the reported test names. StaysOnTheScreen already loops over a local table with SCOPED_TRACE, so an outer loop with the entry's name in the trace follows what is there and keeps both test names.

For the screen edges, the expected positions now have to depend on the size. The label is made at (x + 3 - 10, y - 2), and the present cases show that it is moved flush to an edge it would cross. So I compute right as 1024 minus the width and bottom as 768 minus the height, and I use them in the expectations. For plain GDI text this gives 989 and 752, which are the values of the present cases, so none of those checks is lost.

Take the anchor (1010, 300). The present test makes a label 35 pixels wide at (1003, 298) and expects it at (989, 298). Under the new loop the same anchor also gives a component label 62 pixels wide, expected at (962, 298), and a fallback label 75 pixels wide, expected at (949, 298). Code that clamped with a fixed width, or with the width of the plain text, would pass today and fail on the two wider labels.

The present cases also overshoot the edges by a comfortable distance, so an error of one pixel in a comparison could go unnoticed. I add an anchor at (right + 7, bottom + 2), where the label is made exactly at (right, bottom) and must stay there. Its neighbour at (right + 8, bottom + 3) is one pixel over on both axes and must come back to the same place. The anchors (7, 2) and (6, 1) do the same at the top left corner. One more case, (1010, 760), crosses the right and bottom edges together.

Several cases now share an x value, so a trace that prints only c.x no longer identifies the case. I print both coordinates as one string built with std::to_string. That calls for the string header, which I include directly instead of relying on another header to bring it in.

For the clicks I keep the anchor over the owner, because a label on top of its owner is a natural arrangement, and I add a second one at (500, 400). The owner's window ends at x = 450 and y = 350, so a click at (510, 405) cannot reach it directly. The owner must still receive (360, 255), which only happens if the label forwards the message and converts the point. For the anchor (200, 200) the expectations still work out to (60, 55) and (62, 57).

The loop makes six labels for one owner, so the recorded clicks are cleared at the start of each round and every label goes out of scope at the end of its round, before the owner is destroyed. Because the anchors alternate, no two successive left presses land on the same spot, so they should not be taken for a double click. I also check the point of the button-up message, where at present only its message number is compared. A click is released where it was pressed, so both points must be equal.

I leave out anchors to the left of or above the owner. They would give negative owner coordinates, and the result would then also depend on how the signed values are packed and unpacked on the way. I expect that to work, since CPoint reads both words of an lParam as signed, but it is a separate question from whether each kind of label forwards its clicks. A label without an owner is also a different matter, and this test makes no claim about it.

The three size tests gain small checks that the shared table relies on. The plain label's window position is now checked before it is shown. The component label's window must have the size that GetLabelSize reports and must start hidden, which matches the class's description of a hidden window that the owner shows. The fallback label gets both of those checks and the position check. CQVTextLabel declares only the renderer pointer and no separate record that a component was requested, so a failed request should probably behave like no request at all, and the fallback position is expected at (193, 198) like the others.

@@ -1,7 +1,8 @@
 // The text label: sizes with and without the text-drawing component (its
-// failure setting makes the label fall back to GDI text), staying on the
-// screen, and clicks passed on to the owner.
+// failure setting makes the label fall back to GDI text); and, for each of
+// these ways of drawing, staying on the screen and clicks passed on to the owner.
 
+#include <string>
 #include <vector>
 
 #include "basic/CQVTextLabel.h"
@@ -17,6 +18,18 @@
 constexpr COLORREF kBack = RGB(250, 250, 200);
 constexpr COLORREF kText = RGB(0, 0, 160);
 constexpr COLORREF kFrame = RGB(0, 0, 0);
+
+// The ways the label can draw, each with a text and the size it then has.
+struct Look {
+  const char* name;
+  BOOL renderer;  // the component is asked for
+  bool fails;     // the component cannot be made
+  const char* text;
+  int cx, cy;
+};
+constexpr Look kLooks[] = {{"GDI text", FALSE, false, "abcd", 4 * 8 + 3, 16},
+                           {"component", TRUE, false, "<B>abcd</B>", 4 * 9 + 2 * 3 + 2 * 10, 16 + 2 * 2},
+                           {"fallback", TRUE, true, "<B>ab</B>", 9 * 8 + 3, 16}};
 
 class Owner : public CWnd {
  public:
@@ -42,6 +55,16 @@
     auto label = std::make_unique<CQVTextLabel>(x, y, 16, text, owner, renderer, 2, 3, kBack, kText, kFrame);
     label->SetFont(&m_font);
     EXPECT_TRUE(label->CreateLabel());
+    return label;
+  }
+  std::unique_ptr<CQVTextLabel> Make(int x, int y, const Look& look, CWnd* owner = nullptr) {
+    if (look.fails)
+      qv::settings::set_override(QVTEXT_FAIL_SETTING, "1");
+    else
+      qv::settings::clear_override(QVTEXT_FAIL_SETTING);
+    auto label = Make(x, y, look.text, look.renderer, owner);
+    EXPECT_EQ(label->HasRenderer() != FALSE, look.renderer && !look.fails);
+    EXPECT_EQ(label->GetLabelSize(), CSize(look.cx, look.cy));
     return label;
   }
   static CRect WindowRect(const CWnd& w) {
@@ -70,6 +93,7 @@
   EXPECT_EQ(label->GetLabelSize(), CSize(4 * 8 + 3, 16));
   CRect r = WindowRect(*label);
   EXPECT_EQ(r.Size(), CSize(35, 16));
+  EXPECT_EQ(r.TopLeft(), CPoint(200 + 3 - 10, 200 - 2));
   EXPECT_FALSE(label->IsWindowVisible());
 }
 
@@ -80,6 +104,8 @@
   // (16 + 2 * 2) / 2 = 10.
   EXPECT_EQ(label->GetLabelSize(), CSize(4 * 9 + 2 * 3 + 2 * 10, 16 + 2 * 2));
   EXPECT_EQ(WindowRect(*label).TopLeft(), CPoint(200 + 3 - 10, 200 - 2));
+  EXPECT_EQ(WindowRect(*label).Size(), label->GetLabelSize());
+  EXPECT_FALSE(label->IsWindowVisible());
   label->ShowWindow(SW_SHOWNA);
   tk::run_until_idle();
   // The text starts at horizontal margin + d and is as wide as measured.
@@ -94,6 +120,9 @@
   EXPECT_FALSE(label->HasRenderer());
   // The markup is plain text now: 9 characters.
   EXPECT_EQ(label->GetLabelSize(), CSize(9 * 8 + 3, 16));
+  EXPECT_EQ(WindowRect(*label).TopLeft(), CPoint(200 + 3 - 10, 200 - 2));
+  EXPECT_EQ(WindowRect(*label).Size(), label->GetLabelSize());
+  EXPECT_FALSE(label->IsWindowVisible());
   label->ShowWindow(SW_SHOWNA);
   tk::run_until_idle();
   // Drawn with DrawText from (2, 2): the last box ends 2 + 72 - 2.
@@ -101,20 +130,31 @@
 }
 
 TEST_F(TextLabel, StaysOnTheScreen) {
-  struct Case {
-    int x, y;
-    CPoint expected;
-  } cases[] = {// Made at (x + 3 - 10, y - 2), 35 x 16.
-               {1010, 300, {1024 - 35, 298}},
-               {300, 760, {293, 768 - 16}},
-               {-20, -5, {0, 0}},
-               {100, 100, {93, 98}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
-    auto label = Make(c.x, c.y, "abcd", FALSE);
-    label->ShowWindow(SW_SHOWNA);
-    tk::run_until_idle();
-    EXPECT_EQ(WindowRect(*label).TopLeft(), c.expected);
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    // The last place where the whole label is on the screen.
+    const int right = 1024 - look.cx, bottom = 768 - look.cy;
+    struct Case {
+      int x, y;
+      CPoint expected;
+    } cases[] = {// Made at (x + 3 - 10, y - 2).
+                 {1010, 300, {right, 298}},
+                 {300, 760, {293, bottom}},
+                 {1010, 760, {right, bottom}},
+                 {-20, -5, {0, 0}},
+                 {100, 100, {93, 98}},
+                 // Exactly at the edges, and one pixel over them.
+                 {right + 7, bottom + 2, {right, bottom}},
+                 {right + 8, bottom + 3, {right, bottom}},
+                 {7, 2, {0, 0}},
+                 {6, 1, {0, 0}}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+      auto label = Make(c.x, c.y, look);
+      label->ShowWindow(SW_SHOWNA);
+      tk::run_until_idle();
+      EXPECT_EQ(WindowRect(*label).TopLeft(), c.expected);
+    }
   }
 }
 
@@ -122,20 +162,29 @@
   Owner owner;
   ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_POPUP | WS_VISIBLE, 150, 150, 300, 200, nullptr, nullptr));
   tk::run_until_idle();
-  auto label = Make(200, 200, "abcd", FALSE, &owner);
-  label->ShowWindow(SW_SHOWNA);
-  tk::run_until_idle();
-  tk::click(210, 205);
-  tk::move_to(212, 207);
-  tk::press(qv::testkit::MouseButton::Right);
-  tk::release(qv::testkit::MouseButton::Right);
-  ASSERT_EQ(owner.clicks.size(), 3u);
-  EXPECT_EQ(owner.clicks[0].first, static_cast<UINT>(WM_LBUTTONDOWN));
-  EXPECT_EQ(owner.clicks[0].second, CPoint(60, 55));
-  EXPECT_EQ(owner.clicks[1].first, static_cast<UINT>(WM_LBUTTONUP));
-  EXPECT_EQ(owner.clicks[2].first, static_cast<UINT>(WM_RBUTTONDOWN));
-  EXPECT_EQ(owner.clicks[2].second, CPoint(62, 57));
-  label.reset();
+  // Over the owner's window a click would reach it even without a label;
+  // beside the window only the label can pass the click on.
+  const CPoint anchors[] = {{200, 200}, {500, 400}};
+  for (const Look& look : kLooks)
+    for (const CPoint& at : anchors) {
+      SCOPED_TRACE(look.name);
+      SCOPED_TRACE(at.x);
+      owner.clicks.clear();
+      auto label = Make(at.x, at.y, look, &owner);
+      label->ShowWindow(SW_SHOWNA);
+      tk::run_until_idle();
+      tk::click(at.x + 10, at.y + 5);
+      tk::move_to(at.x + 12, at.y + 7);
+      tk::press(qv::testkit::MouseButton::Right);
+      tk::release(qv::testkit::MouseButton::Right);
+      ASSERT_EQ(owner.clicks.size(), 3u);
+      EXPECT_EQ(owner.clicks[0].first, static_cast<UINT>(WM_LBUTTONDOWN));
+      EXPECT_EQ(owner.clicks[0].second, CPoint(at.x + 10 - 150, at.y + 5 - 150));
+      EXPECT_EQ(owner.clicks[1].first, static_cast<UINT>(WM_LBUTTONUP));
+      EXPECT_EQ(owner.clicks[1].second, owner.clicks[0].second);
+      EXPECT_EQ(owner.clicks[2].first, static_cast<UINT>(WM_RBUTTONDOWN));
+      EXPECT_EQ(owner.clicks[2].second, CPoint(at.x + 12 - 150, at.y + 7 - 150));
+    }
   owner.DestroyWindow();
 }
 
